The local server of the request body rows takes any document or photo chunk of the right length. A body with the wrong bytes, or a chunk whose header fields differ from those written out for the libcurl row, is still timed as a success, so the two sides may not be doing the same work. The server should refuse a document or chunk whose content is wrong in the warm-up request, and a chunk with wrong header fields in any request, and say on standard error what was wrong. Comparing whole bodies must stay out of the timed runs.

These rows are only worth reading if both sides send the same thing. The comment above `BodyServer` says that each route checks that the body came whole, but the handlers compare only `request.body.size()` with the expected size. A body of the right length with the wrong bytes gets `kAccepted` or `kStored`, and the row reports a time as if all were well.

The chunk route has a second gap. The baseline writes out twelve header fields by hand, under a comment saying they are what the photo queue sends, and nothing tests that claim. If the queue's fields drift, or the hand-written list is wrong, the two chunk rows compare different requests and neither of them fails.

A concrete body shows the first gap. `chunkBytes()` starts with the values 0 and 131. If a client sends the chunk with those two bytes swapped, the size is still 1048576, so the present handler answers with the file key `k-1`. Under the new check the answer is status 400, and the fault reads that byte 0 of the body differs. A body one byte short is refused today and stays refused, now with both sizes in the text.

The chunk's pattern suits such a comparison. Because of the `i / 4096` term, byte 4096 has the value 1 where byte 0 has the value 0, so two neighbouring blocks of 4096 bytes that change places are noticed as well. I keep the pattern exactly as it is and only change how it is held.

The obvious objection is cost. The server runs in its own process so that its work weighs less on the side measured, but the client still waits for the answer, so a comparison of 1 MiB on each request would end up in every sample. It would add the same amount to both rows and blur the ratio between them. I therefore compare the content once per route and go by size afterwards.

The harness makes that split natural, because `measure` does one warm-up run and then the timed ones. The first good body on a route is the warm-up's, so the full comparison falls outside the samples. The flag is set only after a body has matched, so a faulty first body does not switch the comparison off. It is a `std::atomic<bool>`, since httplib may run handlers on several threads.

The limit of this is that a body that goes wrong only in a later run, with its length intact, is still accepted. Each run sends the same template through the same path, so I accept that and say so in the comment. The alternative is to pay for the comparison in every sample, which defeats the purpose of the row.

Header fields are different: there are a dozen short strings, so checking them on every request costs very little next to moving 1 MiB. It also matters there, because the queue object lives across the runs and keeps its own chunk numbering. If its second run sent `X-Chunk-Index` as 2, the present server would store the chunk without a word; the new one answers 400 and names the field, the value 2 and the expected value 1.

The expected fields should exist in one place. I turn them into name and value pairs in a function that both the libcurl baseline and the server use, and `CurlPost` joins name and value with a colon and a blank. The lines it sends are then the same as today, including the trailing blank in `X-Chunk-Index` and `X-Chunks-Number`. The document baseline passes its single `Content-Type` in the same form. The access token becomes a constant, because the queue row and the field list must agree on it.

Two details of HTTP need care. Blanks at the end of a field value are not significant and the server library drops them when it parses the request, so both sides are compared without them. `Connection` belongs to the transport, which may write it in its own way or leave it out, so the server does not compare it, while the baseline goes on sending it. The queue's documented protocol fixes most of the other values; the JSON content type and the decimal chunk count are per-queue settings, and the existing baseline probably has them right for this queue, which the first run of the row will confirm.

A refusal must also be understandable. The queue row ends in "the chunk was not stored" and the baseline in "the server refused the body", and neither says why. The request layer hands on little more than the status, so putting the reason in the response would not reach the person reading the bench output. The server's process shares the standard error stream with its parent, so the handler writes the fault there before it sets status 400. Good requests print nothing.

Memory needs a look, since the rows also report the peak of the measuring process. `chunkBytes()` now keeps one static vector, and both chunk rows read it by reference instead of holding a copy of their own, so they keep as many copies as before. I do not build the chunk in the `BodyServer` constructor, because the document rows would then carry 1 MiB that they never use. The server's process makes its own chunk at its first upload, which is again the warm-up. The field list is tiny and is made before the fork, next to the document.

I considered having the server compute a digest of each body, but that reads every byte just as a comparison does and cannot say where the difference lies. `std::mismatch` gives the offset directly, which helps to tell a cut or shifted body from one that is altered in a single spot.

What should be pinned down is that all four rows still complete with the clients as they are, since the same document, chunk and fields are sent as today. Beyond that, a temporary change of one character in the document, one byte in the chunk or one field value on the client side should make the matching row fail in its warm-up, with the fault on standard error. A field changed only from the second run on should fail as well, because fields are checked on each request.

@@ -1,6 +1,9 @@
 #include "bench/BenchBodies.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -56,48 +59,129 @@
 
 constexpr size_t kChunkBytes = 1024 * 1024;
 const char* const kPhotoName = "IOS_VIZuv_3_POP-A_CL1_20261216_1";
-
-std::vector<uint8_t> chunkBytes() {
-    std::vector<uint8_t> bytes(kChunkBytes);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 131 + i / 4096) & 0xFF);
-    return bytes;
-}
+const char* const kAccessToken = "tok-1";
+
+// The photograph's one chunk, as both rows send it and the server expects it.
+const std::vector<uint8_t>& chunkBytes() {
+    static const std::vector<uint8_t> chunk = [] {
+        std::vector<uint8_t> bytes(kChunkBytes);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 131 + i / 4096) & 0xFF);
+        return bytes;
+    }();
+    return chunk;
+}
+
+struct HeaderField {
+    std::string name;
+    std::string value;
+};
+
+// The header fields the photo queue sends with a photograph's one chunk: the
+// baseline sends these, and the server holds both rows to them.
+const std::vector<HeaderField>& chunkFields() {
+    static const std::vector<HeaderField> fields = [] {
+        const std::string name = kPhotoName;
+        const std::string range = "0-" + std::to_string(kChunkBytes - 1) + "/" + std::to_string(kChunkBytes);
+        return std::vector<HeaderField>{
+            {"Authorization", std::string("Bearer ") + kAccessToken},
+            {"Connection", "Keep-Alive"},
+            {"Content-Range", "bytes " + range},
+            {"file-type", "image"},
+            {"file-name", name},
+            {"user-upload", "Tester"},
+            {"code-folder", "ios_sorvatell"},
+            {"Session-ID", ShareHelper::getSHA1(name)},
+            {"Content-Disposition", "attachment; filename=\"" + name + "\""},
+            {"Content-Type", "application/json"},
+            {"X-Chunk-Index", "1 "},
+            {"X-Chunks-Number", "1.000000 "}};
+    }();
+    return fields;
+}
+
+std::string withoutEndBlanks(std::string value) {
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// What is wrong with the header fields of a chunk's request; "" when nothing.
+// Blanks at the end of a value do not count, and Connection is left to the
+// transport, which may write it its own way.
+std::string fieldsFault(const httplib::Request& request) {
+    for (const auto& field : chunkFields()) {
+        if (field.name == "Connection") continue;
+        const std::string came = withoutEndBlanks(request.get_header_value(field.name.c_str()));
+        const std::string due = withoutEndBlanks(field.value);
+        if (came != due) return "the field " + field.name + " is \"" + came + "\", not \"" + due + "\"";
+    }
+    return "";
+}
+
+// What is wrong with the bodies sent to one route; "" when nothing. Bodies are
+// compared byte by byte until one is right, which is the warm-up's; later ones
+// by their size alone, so that the comparison stays out of the timed runs.
+class BodyCheck {
+public:
+    std::string fault(const std::string& body, const void* expected, size_t size) {
+        if (body.size() != size) return std::to_string(body.size()) + " bytes came, not " + std::to_string(size);
+        if (compared_) return "";
+        const auto differing = std::mismatch(body.begin(), body.end(), static_cast<const char*>(expected)).first;
+        if (differing != body.end()) return "byte " + std::to_string(differing - body.begin()) + " of the body differs";
+        compared_ = true;
+        return "";
+    }
+
+private:
+    std::atomic<bool> compared_{false};
+};
 
 // The local server: the document's operation and the file storage's upload,
-// each checking that the body came whole. It runs in a process of its own:
-// reading a 1 MB body costs it as much as sending it costs the client, which
-// would otherwise weigh on the side measured.
+// each checking that it was sent what the row is to send. It runs in a process
+// of its own: reading a 1 MB body costs it as much as sending it costs the
+// client, which would otherwise weigh on the side measured.
 class BodyServer : public BenchServer {
 public:
     BodyServer() {
-        routes().Post("/DoriDararid.svc/UpdateCheckListData", [](const httplib::Request& request,
-                                                                 httplib::Response& response) {
-            if (request.body.size() != documentTemplate().size()) {
-                response.status = 400;
-                return;
-            }
-            response.set_content(kAccepted, "application/json; charset=utf-8");
-        });
-        routes().Post("/files/upload", [](const httplib::Request& request, httplib::Response& response) {
-            if (request.body.size() != kChunkBytes) {
-                response.status = 400;
-                return;
-            }
-            response.set_content(kStored, "application/json; charset=utf-8");
-        });
-        // Made before the server's process starts, which then has it too.
+        routes().Post("/DoriDararid.svc/UpdateCheckListData", [this](const httplib::Request& request,
+                                                                     httplib::Response& response) {
+            const std::string& document = documentTemplate();
+            answer(response, documents_.fault(request.body, document.data(), document.size()), kAccepted);
+        });
+        routes().Post("/files/upload", [this](const httplib::Request& request, httplib::Response& response) {
+            std::string fault = fieldsFault(request);
+            if (fault.empty()) fault = chunks_.fault(request.body, chunkBytes().data(), chunkBytes().size());
+            answer(response, fault, kStored);
+        });
+        // Made before the server's process starts, which then has them too. The
+        // chunk is left to the first upload: the document rows never need it.
         documentTemplate();
+        chunkFields();
         startInProcessOfItsOwn();
     }
     std::string files() const { return base().substr(0, base().rfind('/')) + "/files"; }
+
+private:
+    // The fault goes to the standard error: the row's own failure does not say it.
+    static void answer(httplib::Response& response, const std::string& fault, const char* success) {
+        if (!fault.empty()) {
+            std::fprintf(stderr, "the local server refused a request: %s\n", fault.c_str());
+            response.status = 400;
+            return;
+        }
+        response.set_content(success, "application/json; charset=utf-8");
+    }
+
+    BodyCheck documents_;
+    BodyCheck chunks_;
 };
 
 // A POST of `body` with one reused easy handle, the answer gathered; the
 // body is read from where it lies.
 class CurlPost {
 public:
-    CurlPost(const std::string& url, const std::vector<std::string>& fields) : handle_(url) {
-        for (const auto& field : fields) headers_ = curl_slist_append(headers_, field.c_str());
+    CurlPost(const std::string& url, const std::vector<HeaderField>& fields) : handle_(url) {
+        for (const auto& field : fields)
+            headers_ = curl_slist_append(headers_, (field.name + ": " + field.value).c_str());
         headers_ = curl_slist_append(headers_, "Expect:");
         curl_easy_setopt(handle_.easy(), CURLOPT_HTTPHEADER, headers_);
     }
@@ -156,7 +240,7 @@
 
 Samples documentPostRawCurl(const Work& work) {
     BodyServer server;
-    CurlPost client(server.base() + "/UpdateCheckListData", {"Content-Type: application/json"});
+    CurlPost client(server.base() + "/UpdateCheckListData", {{"Content-Type", "application/json"}});
     std::string document;
     return preparedThenTimed(
         work, [&] { document = documentTemplate(); }, [&] { client.post(document.data(), document.size()); });
@@ -166,11 +250,11 @@
     BodyServer server;
     startDevice(work, server);
     auto queue = std::make_shared<UploadImageQueuePop>();
-    queue->setAccessToken("tok-1");
+    queue->setAccessToken(kAccessToken);
     // The picture shown beside the photograph's bytes, as a camera photograph has one.
     std::vector<uint8_t> rgba(16 * 16 * 4, 180);
     auto picture = UIImage::imageWithRGBA(16, 16, rgba);
-    const std::vector<uint8_t> bytes = chunkBytes();
+    const std::vector<uint8_t>& bytes = chunkBytes();
     std::shared_ptr<PhotoUpload> photo;
     return preparedThenTimed(
         work,
@@ -200,19 +284,10 @@
 
 Samples photoChunkRawCurl(const Work& work) {
     BodyServer server;
-    const std::string name = kPhotoName;
-    // The header fields the photo queue sends with a photograph's one chunk.
-    CurlPost client(server.files() + "/upload",
-                    {"Authorization: Bearer tok-1", "Connection: Keep-Alive",
-                     "Content-Range: bytes 0-" + std::to_string(kChunkBytes - 1) + "/" + std::to_string(kChunkBytes),
-                     "file-type: image", "file-name: " + name, "user-upload: Tester", "code-folder: ios_sorvatell",
-                     "Session-ID: " + ShareHelper::getSHA1(name),
-                     "Content-Disposition: attachment; filename=\"" + name + "\"", "Content-Type: application/json",
-                     "X-Chunk-Index: 1 ", "X-Chunks-Number: 1.000000 "});
+    CurlPost client(server.files() + "/upload", chunkFields());
     std::vector<uint8_t> chunk;
-    const std::vector<uint8_t> bytes = chunkBytes();
-    return preparedThenTimed(
-        work, [&] { chunk = bytes; }, [&] { client.post(chunk.data(), chunk.size()); });
+    return preparedThenTimed(
+        work, [&] { chunk = chunkBytes(); }, [&] { client.post(chunk.data(), chunk.size()); });
 }
 
 }  // namespace bench
